Turning the result of strerror_r into text is more scattered than it needs to be. Two functions with the same name each handle one form of the call. Whichever C library we build against, one of them is dead code and needs an attribute to keep the compiler quiet. The conversion to std::string is also repeated in every branch. Please bring the handling of both forms together, so that the rule for each can be read side by side and the string is built in a single spot. The text returned by os_error_text must stay the same on every platform.

strerror_r has two incompatible declarations. The XSI one returns an int and writes the text into the caller's buffer, while the GNU one returns a pointer to the text and may ignore the buffer. Today os_error_text passes the result to strerror_result, and overload resolution selects the body that matches the C library. That works, but a given build only ever calls one of the two overloads. The other is an unused function in an unnamed namespace, which is why both carry [[maybe_unused]].

The second awkward point is the repeated conversion. The int overload wraps the buffer in std::string in one arm of its conditional and wraps "Unknown error" in the other, and the pointer overload wraps its argument once more. None of these functions needs a string of its own, because their only job is to decide which characters hold the text. os_error_text returns a std::string anyway, so it is the natural owner of the copy. It also owns the local buffer, so it is the place where the lifetime question belongs.

I therefore want one function template, strerror_text, which takes the result by value and returns a const char*. Inside it, if constexpr on std::is_same_v<Result, int> separates the two forms. It has to be a template: in an ordinary function the discarded branch would still be type-checked, and with the XSI form the second of the two return statements would fail to compile. In a template, the branch that does not match the actual type is simply not instantiated. The function is called in every build, so the attribute is no longer needed. The cost is one more standard header, type_traits.

A smaller alternative would keep the two overloads and only change their return type to const char*. That would remove the repeated std::string construction, but one dead overload and the attributes would remain, and the reader would still have to compare two signatures to see how the forms differ. Testing the feature macros of the C library with the preprocessor would also select one form, but it would tie this code to the macro rules of particular libraries. Deducing the type from the call itself is the good part of the present approach, and I want to keep it.

The edge case that matters is lifetime. With the XSI form, and possibly with the GNU form too, the pointer that strerror_text returns points into the local buffer of os_error_text. This is safe only because the return statement constructs the std::string before buffer is destroyed. The present comment says that both overloads make the copy, which would become false, so it has to say that the copy happens here. The helper's own comment should also warn that its result may point into the buffer.

Two inputs show that the results are unchanged. For code 2 on a GNU library, strerror_r returns a pointer to "No such file or directory" in the default locale. Today the pointer overload copies that text into a string. Afterwards the else branch hands the same pointer back, and os_error_text copies it. If an XSI strerror_r returns 22 for a code that it rejects, the int overload yields "Unknown error" today whatever the buffer holds, and the int branch yields the same text afterwards.

The template is no looser than the overloads in a way that matters. If some library returned a type that is neither int nor convertible to const char*, the else branch would fail to compile instead of producing a wrong text. The GNU function returns char*, which deduces as a pointer type and converts implicitly to const char*.

Callers need no change, because os_error_text keeps its signature and still returns an owning string. The I/O error tests already call it for the not-found code, and that exercises whichever form the build uses. A test worth having would check that this text is not empty and that a string obtained earlier keeps its content after a second call with another code. Covering both branches takes a build against each kind of C library, since one build instantiates only one of them.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/os_error.hpp"
 
@@ -14,24 +15,27 @@
 namespace {
 
 // strerror_r comes in two shapes (XSI returns int, GNU returns the text);
-// overloads pick whichever the C library declares.
-[[maybe_unused]] std::string strerror_result(int result, const char* buffer) {
-  // A nonzero result means that strerror_r failed, and then the buffer may hold no usable text.
-  return result == 0 ? std::string(buffer) : std::string("Unknown error");
-}
-// The GNU form may return a constant string and leave the buffer untouched, so only the returned
-// pointer counts here.
-[[maybe_unused]] std::string strerror_result(const char* text, const char*) {
-  return std::string(text);
+// Result is whichever the C library declares. The returned pointer may point into `buffer`, so the
+// caller has to copy the text while that buffer still exists.
+template <typename Result>
+const char* strerror_text(Result result, const char* buffer) {
+  if constexpr (std::is_same_v<Result, int>) {
+    // A nonzero result means that strerror_r failed, and then the buffer may hold no usable text.
+    return result == 0 ? buffer : "Unknown error";
+  } else {
+    // The GNU form may return a constant string and leave the buffer untouched, so only the
+    // returned pointer counts here.
+    return result;
+  }
 }
 
 }  // namespace
 
 std::string os_error_text(int code) {
   char buffer[256] = {};
-  // The return type of strerror_r picks the overload at compile time. Both overloads copy the text
-  // into a string before the local buffer ends.
-  return strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
+  // The return type of strerror_r picks the branch in strerror_text at compile time. The text is
+  // copied into the string here, before the local buffer ends.
+  return std::string(strerror_text(strerror_r(code, buffer, sizeof buffer), buffer));
 }
 
 IoErrorKind os_error_kind(int code) {
